`near_neighbors` collects the leaves reached in every tree before it merges any of them. Its working memory and its sort therefore grow with the number of trees times the leaves reached, even when the trees mostly reach the same points. It also builds a full `Neighbor` for each distinct point before it drops all but `top_k`, and the returned vector keeps the room of the dropped ones. Working memory should follow the distinct points plus one tree's leaves, and result entries should be built only for the points returned. Answers must stay exactly as they are: same points, order, scores and distances.

`near_neighbors` clears `hits` once, then calls `collect_near_leaves` for every tree, and each call appends to the same vector. Only after the last tree does it sort the whole vector by the pair of `point_idx` and `tree`, walk the runs of equal `point_idx`, and add their scores. The merge is correct, but it starts as late as it can, so the buffer must hold one `LeafHit` for every leaf reached in every tree.

That matters most with a low `percentile`, because the search then enters more subtrees. A `LeafHit` has two 64-bit integers and two doubles, which is 32 bytes. If 50 trees each reach 1024 leaves, `hits` holds 51200 records, or 1638400 bytes. `ScratchRelease` gives back any buffer above 1 MiB when the call ends, so a thread that repeats such a query allocates and grows this buffer again each time. The sort also runs over all 51200 records, although it exists only to bring equal points together in tree order.

The second cost comes after the merge. Each distinct point becomes a `Neighbor`, which carries a `std::vector<float>` that is still empty. `nth_element` then moves these objects around, and `erase` drops everything past `top_k`. Since `erase` does not reduce capacity, the caller receives a vector sized for every distinct point reached, even when it asked for ten.

Both costs go away if the merge happens as the trees are visited. After each tree I fold its hits into a set of distinct points and clear `hits` before the next tree. `hits` then never holds more than one tree's leaves, and what persists across trees is one small record per distinct point. I call that record `NearPoint`; it holds the summed score, the point index and the distance, 24 bytes in total.

The fold has to find a point's record by its index. A dense array indexed by row would be the simplest lookup, but it would be as long as the point store, which can be far larger than what one search reaches, and it would need clearing every call. Sorting each tree's hits and merging them into a sorted list would pass over all distinct points once per tree. A standard hash map would allocate a node per point, which defeats scratch that is meant to be reused. A small open-addressed table over two plain vectors fits better, because `ScratchRelease` only accepts vectors and both can be passed to it directly.

`NearPoints` therefore keeps `points` in the order they are first reached, and `slots`, whose entries are positions in `points` or `NULL_INDEX` when free. The table starts with 64 slots and doubles before it would become more than half full, so a probe always ends at either the point or a free slot. The 33rd distinct point is the first one to trigger a doubling, since twice 33 exceeds 64. The start slot comes from the high bits of a multiplication, because row numbers are handed out in sequence and plain masking could pile separate runs of rows onto the same slots.

The sums must stay identical to the last bit, so the order of the additions matters. The present comment states the fact I rely on: a tree reaches a point at most once. Trees are visited in increasing order and each tree's hits are folded before the next tree starts, so a point's scores are added in tree order starting from 0.0, exactly as the sorted run adds them. The order of points within one tree has no effect on any individual sum. The division by the number of trees still happens once, on the finished sum.

The final order does not depend on the table either. `nearer` is a strict total order on distinct points, with ties broken by point index and NaN distances last, so `nth_element` and `sort` give the same result from any starting arrangement. I change only its parameter type, from `Neighbor` to `NearPoint`. The distance is taken from the first tree that reaches the point, as now.

A small example with two trees and `top_k` of 2 shows the two paths agreeing. Tree 0 reaches point 7 with score 1.0 at distance 0.5 and point 3 with score 0.5 at distance 2.0. Tree 1 reaches point 7 with score 0.5 at distance 0.5 and point 9 with score 0.5 at distance 0.5. Today `hits` grows to four records, three `Neighbor` objects are built with scores 0.25 for point 3, 0.75 for point 7 and 0.25 for point 9, and then point 3 is erased.

Under the new code `hits` holds two records at a time. The table ends with points 7, 3 and 9 and sums 1.5, 0.5 and 0.5. Ranking keeps 7 and 9, where the tie at distance 0.5 goes to the lower index, and only those two become `Neighbor` objects, with scores 0.75 and 0.25. The answer is the same, and `entries` reserves room for two entries instead of growing to hold three.

For the larger case, suppose the 51200 hits cover 4096 distinct points. `hits` then needs 32768 bytes for one tree, `points` needs 98304 bytes for its records, and `slots` settles at 8192 entries, or 65536 bytes. Even if vector growth doubles the first two, each buffer stays below 1 MiB and can be kept between calls. If nearly every hit is a different point, `points` still becomes large, but its records are smaller than both the hits and the `Neighbor` objects they replace.

The scratch outlives the call, so its state at the start deserves care. Ranking reorders and shortens `points` without updating `slots`, an exception can leave the pair half updated, and the release guard can leave `slots` empty. `reset` therefore clears `points` and assigns 64 free slots before every search. Assigning a small size instead of clearing the slots left from the last search also means that a small query after a large one does not pay to wipe the large table, while the retained capacity still serves later growth.

A few outcomes have to stay as they are. A `top_k` of 0 still returns an empty vector after the point and the trees have been checked, and I return it directly because `entries` is now declared only once its size is known. When fewer than `top_k` points are found, all of them are returned. The existing tests expect `InternalError` from `near_neighbors` on broken forests, and the checks that come before the search keep their place. The working memory of one query is also part of the estimate in `memory_need`; the new buffers should probably fit within it, but that still has to be checked.

Tests should compare the result with a reference that gathers all hits through `collect_near_leaves`, sorts them and sums in tree order, with exact equality on scores and distances. One case should reach more than 32 distinct points so the table grows, and one should run a large query followed by a small one on the same thread, to prove that nothing leaks between searches. Equal distances, a NaN coordinate in the query, `top_k` of 0 and `top_k` beyond the number of points found complete the set.

@@ -1,8 +1,9 @@
 #include "morvik/forest/query.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "morvik/forest/update.hpp"
 #include "frame/scratch.hpp"
@@ -10,20 +11,72 @@
 namespace morvik3::morvik {
 
 namespace {
+
+// A stored point that a near-neighbour search reached: its leaf scores added
+// up so far, and its distance, which is the same from every tree.
+struct NearPoint {
+    double score = 0.0;
+    std::uint64_t point_idx = 0;
+    double distance = 0.0;
+};
+
+// The distinct points of one search, found by point index through an
+// open-addressed table that is never more than half full.
+struct NearPoints {
+    std::vector<NearPoint> points;     // in the order first reached
+    std::vector<std::uint64_t> slots;  // positions in `points`, or NULL_INDEX; a power of two of them
+
+    // Ready for a new search, whatever state the last one left.  The table
+    // starts small again, so a small search never wipes a large one's slots.
+    void reset() {
+        points.clear();
+        slots.assign(64, NULL_INDEX);
+    }
+
+    // Adds the leaf's score to its point, entered first if it is new.
+    void add(const LeafHit& hit) {
+        std::size_t s = slot_of(hit.point_idx);
+        if (slots[s] == NULL_INDEX) {
+            if (2 * (points.size() + 1) > slots.size()) {
+                grow();
+                s = slot_of(hit.point_idx);
+            }
+            points.push_back({0.0, hit.point_idx, hit.distance});
+            slots[s] = points.size() - 1;
+        }
+        points[slots[s]].score += hit.score;
+    }
+
+  private:
+    // The slot of `point_idx`, or the free slot it would take.  Rows are
+    // handed out in order; the multiplication spreads runs of them.
+    [[nodiscard]] std::size_t slot_of(std::uint64_t point_idx) const {
+        const std::uint64_t spread = point_idx * std::uint64_t{0x9E3779B97F4A7C15};
+        auto s = static_cast<std::size_t>(spread >> (std::countl_zero(std::uint64_t{slots.size()}) + 1));
+        while (slots[s] != NULL_INDEX && points[slots[s]].point_idx != point_idx) s = (s + 1) & (slots.size() - 1);
+        return s;
+    }
+
+    void grow() {
+        slots.assign(2 * slots.size(), NULL_INDEX);
+        for (std::size_t i = 0; i < points.size(); ++i) slots[slot_of(points[i].point_idx)] = i;
+    }
+};
 
 // Per-thread scratch of the walks: concurrent queries on one forest share
 // nothing, and a thread's buffers stop growing once they fit its deepest path.
 struct QueryScratch {
     std::vector<float> query;
     WalkScratch walk;
-    std::vector<LeafHit> hits;
+    std::vector<LeafHit> hits;  // of one tree at a time
+    NearPoints merged;
     std::vector<PendingNode> pending;
 
     // What a query of a large forest grew goes back when the call ends.
     [[nodiscard]] auto release_when_done() {
         auto& lanes = walk.lanes;
         return ScratchRelease(query, walk.values, lanes[0].path, lanes[1].path, lanes[2].path, lanes[3].path, hits,
-                              pending);
+                              merged.points, merged.slots, pending);
     }
 };
 static_assert(walk_lanes == 4, "release_when_done names every lane");
@@ -47,7 +100,7 @@
 
 // Nearest first, ties by point index, NaN distances last: a strict total
 // order on entries of distinct points.
-bool nearer(const Neighbor& a, const Neighbor& b) {
+bool nearer(const NearPoint& a, const NearPoint& b) {
     const bool a_nan = std::isnan(a.distance);
     const bool b_nan = std::isnan(b.distance);
     if (a_nan != b_nan) return b_nan;
@@ -112,36 +165,36 @@
     const auto query = form_query(forest, point, scratch.query);
     if (!query) return std::unexpected(query.error());
     const auto& trees = forest_trees(forest);
-    std::vector<Neighbor> entries;
-    if (top_k == 0) return entries;
+    if (top_k == 0) return std::vector<Neighbor>();
 
     const double theta = static_cast<double>(percentile) / 100.0;
     std::vector<LeafHit>& hits = scratch.hits;
-    hits.clear();
-    for (std::size_t k = 0; k < trees.size(); ++k)
+    NearPoints& merged = scratch.merged;
+    merged.reset();
+    // Merged tree by tree: a tree reaches a point at most once, so each
+    // point's leaf scores add up in tree order.
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        hits.clear();
         collect_near_leaves(trees[k], k, forest.point_store, *query, theta, hits, scratch.pending);
-
-    // Merge by point index; a tree reaches a point at most once, so ordering
-    // by tree within a point adds its leaf scores up in tree order.
-    std::ranges::sort(hits, {}, [](const LeafHit& h) { return std::pair(h.point_idx, h.tree); });
+        for (const LeafHit& hit : hits) merged.add(hit);
+    }
+
+    // Ranked as they are; only the points kept become entries with a row.
+    std::vector<NearPoint>& found = merged.points;
+
+    if (found.size() > top_k) {
+        const auto kept = found.begin() + static_cast<std::ptrdiff_t>(top_k);
+        std::ranges::nth_element(found, kept, nearer);
+        found.erase(kept, found.end());
+    }
+    std::ranges::sort(found, nearer);
+
     const double n = static_cast<double>(trees.size());
-    for (std::size_t k = 0; k < hits.size();) {
-        // One point's distance is the same from every tree that reached it.
-        const LeafHit& first = hits[k];
-        double sum = 0.0;
-        for (; k < hits.size() && hits[k].point_idx == first.point_idx; ++k) sum += hits[k].score;
-        entries.push_back({sum / n, first.point_idx, first.distance, {}});
-    }
-
-    if (entries.size() > top_k) {
-        const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(top_k);
-        std::ranges::nth_element(entries, kept, nearer);
-        entries.erase(kept, entries.end());
-    }
-    std::ranges::sort(entries, nearer);
-    for (Neighbor& e : entries) {
-        const auto row = forest.point_store.row(e.point_idx);
-        e.point.assign(row.begin(), row.end());
+    std::vector<Neighbor> entries;
+    entries.reserve(found.size());
+    for (const NearPoint& p : found) {
+        const auto row = forest.point_store.row(p.point_idx);
+        entries.push_back({p.score / n, p.point_idx, p.distance, std::vector<float>(row.begin(), row.end())});
     }
     return entries;
 }
